Every /me figure in the cloud service benchmark rests on a fixed number of requests, 300 or 200, so a 99th percentile hangs on the slowest few. Let people choose the number with `--me-requests=N`, from 1 to 5000, for the keep_alive, slow_clients and sign_in_flood parts. Without it, each part keeps its present count. The slow clients' bound on dripping must grow with a longer measurement, and keep_alive should also print how many requests were answered. An argument that is neither a part name nor a valid count should give a usage line and exit status 2, instead of silently measuring nothing.

The three parts that time /me write their sample size as a literal. `keep_alive_against_new` and `me_under_slow_clients` pass 300 to `me_times`, and `during_sign_in_flood` passes 200 for both the quiet and the flooded run. The texts "answered %zu of 300" and "answered %zu of 200" repeat those literals. Anyone who wants a steadier figure has to change the source in several places and keep the texts in step by hand.

The size matters because of how the percentile is taken. I know that `quantile` sorts the values and picks the element at index q times the size. With 300 answers, the 0.99 quantile is index 297, so only two values lie above it. With 200 answers it is index 198, with one value above it. The printed ratio divides two such numbers, so a single scheduling hiccup on either side can move it. With 2000 answers the index is 1980 and 19 values lie above it.

I want one option, `--me-requests=N`, and I want it absent by default. The parts do not share a default: two use 300 and one uses 200. A single built-in number would therefore change at least one existing figure. Holding the choice as a `std::optional<int>` and calling `value_or(300)` or `value_or(200)` where `main` starts each part keeps today's sizes and leaves each default beside the part it belongs to.

A general multiplier for every loop in the program looks tempting, but I decide against it. The measured sign-ins next to the flood run 40 times, and they are password sign-ins for one account, so a larger number could probably run into limits on attempts and would cost far more per sample. The weak point I can address cleanly is the /me sample, and an option named after those requests says exactly what it affects. It has no effect on `memory` and `code_requests`, and the comment above `main` should say which parts it covers.

The slow-client part needs more than a new number. Its `drip` thread runs at most 30 rounds, and each round waits 20 times 100 ms, so the dripping stops after about a minute. That is probably ample for 300 requests, but a run of several thousand could outlast it, and the later requests would then be measured against clients that have gone quiet. The bound has to follow the request count.

I make it `std::max(30, requests / 10)`. For 300 requests this gives 30 rounds, the same as now. For 2000 it gives 200 rounds, or about 400 seconds of dripping at most. For 50 it stays at 30. Looping until `done` alone would also work, but the explicit bound keeps the loop finite on its own terms, as it is today. The thread still ends early once `done` is set, so the larger bound does not lengthen a run that finishes sooner.

The keep-alive part has a different blind spot. `me_times` records a time for an answered request only, and `keep_alive_against_new` feeds the result straight into `quantile` without saying how many times there were. If the service ends a kept connection after some number of requests, which becomes more likely as N grows, the median would quietly come from fewer samples. The other two parts already print an answered count beside their loaded figure. I keep both vectors and print `me_keep_alive_answered` and `me_new_connection_answered` after the ratio, so the existing lines keep their text and order.

The upper limit needs a reason. Apart from the kept connection, these requests each open a fresh connection, and closed connections can hold local ports for a while. With everything selected there are five such series: one in `keep_alive`, two in `slow_clients` and two in `sign_in_flood`. At 5000 that is 25000 connections, which stays below the usual Linux range of roughly 28000 ephemeral ports. A limit of 5000 also puts 49 values above the 99th percentile, which is plenty for this purpose.

Arguments then need real parsing. At present every argument goes into `only`, and `runs` merely searches that vector. Given `slow_client`, with the final letter missing, `only` is not empty and matches no part, so the program starts the service, signs in, measures nothing and returns 0 after a clean stop. A mistyped option would end the same way, which is a poor result for someone who believes a larger sample has been taken. I have `read_choice` accept the five known part names and the option, and return nothing for anything else.

When `read_choice` returns nothing, `main` prints a usage line to stderr and returns 2 before the temporary folder or the service process exists. Status 1 already stands for a failed sign-in or an unclean stop, so a separate value keeps the cases apart. Correct part names work as before, in any order, and an empty command line still runs every part.

For the number itself I check the characters before converting. The text after the equals sign must have one to four characters, all digits, so `std::stoi` cannot throw. The range check then refuses 0 and anything above 5000. So `--me-requests=2000` gives 2000, while `--me-requests=`, `--me-requests=-5`, `--me-requests=5001` and `--me-requests=20x` all give the usage line. If the option appears twice, the last valid value counts, but an invalid one is refused wherever it stands.

This program reports figures and does not pass or fail, so the checks worth making concern its interface. Running `keep_alive` alone should still use 300 requests and end with the two answered counts. Running `--me-requests=500 slow_clients` should report its answers out of 500, and the flood part should use the same chosen number in its own text. A misspelt part, alone or beside a correct one, should exit with 2 and print no figures.

@@ -98,16 +98,20 @@
     return times;
 }
 
-void keep_alive_against_new(const Service& s, const std::string& credential) {
+void keep_alive_against_new(const Service& s, const std::string& credential, int requests) {
     me_times(s, credential, 20, true);
-    const double kept = quantile(me_times(s, credential, 300, true), 0.5);
-    const double fresh = quantile(me_times(s, credential, 300, false), 0.5);
+    const auto kept_times = me_times(s, credential, requests, true);
+    const auto fresh_times = me_times(s, credential, requests, false);
+    const double kept = quantile(kept_times, 0.5), fresh = quantile(fresh_times, 0.5);
     std::printf("me_keep_alive_median_ms %.3f\nme_new_connection_median_ms %.3f\n", kept, fresh);
     std::printf("me_keep_alive_vs_new_ratio %.3f (goal <= 1)\n", kept / fresh);
-}
-
-void me_under_slow_clients(const Service& s, const std::string& credential) {
-    const double calm = quantile(me_times(s, credential, 300, false), 0.99);
+    // A kept connection that the service ends early leaves fewer times.
+    std::printf("me_keep_alive_answered %zu of %d\nme_new_connection_answered %zu of %d\n", kept_times.size(), requests,
+                fresh_times.size(), requests);
+}
+
+void me_under_slow_clients(const Service& s, const std::string& credential, int requests) {
+    const double calm = quantile(me_times(s, credential, requests, false), 0.99);
     std::vector<std::unique_ptr<RawConnection>> idle, slow;
     for (int i = 0; i < 200; ++i) idle.push_back(RawConnection::open(s.port(), "", "127.0.0." + std::to_string(2 + i / 50)));
     for (int i = 0; i < 64; ++i) {
@@ -115,20 +119,23 @@
         if (slow.back()) slow.back()->send("G");
     }
     std::atomic<bool> done{false};
+    // Rounds of two seconds: one for every ten requests, and 30 at least, so
+    // that the clients are still slow when a long measurement ends.
+    const int rounds = std::max(30, requests / 10);
     std::thread drip([&] {
-        for (int round = 0; round < 30 && !done; ++round) {
+        for (int round = 0; round < rounds && !done; ++round) {
             for (auto& c : slow) {
                 if (c) c->send("E");
             }
             for (int wait = 0; wait < 20 && !done; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const auto loaded_times = me_times(s, credential, 300, false);
+    const auto loaded_times = me_times(s, credential, requests, false);
     done = true;
     drip.join();
     const double loaded = quantile(loaded_times, 0.99);
-    std::printf("me_p99_ms_calm %.3f\nme_p99_ms_slow_and_idle_clients %.3f (answered %zu of 300)\n", calm, loaded,
-                loaded_times.size());
+    std::printf("me_p99_ms_calm %.3f\nme_p99_ms_slow_and_idle_clients %.3f (answered %zu of %d)\n", calm, loaded,
+                loaded_times.size(), requests);
     std::printf("me_p99_slow_clients_ratio %.3f (goal <= 2)\n", loaded / calm);
 }
 
@@ -211,7 +218,7 @@
     std::_Exit(0);
 }
 
-void during_sign_in_flood(const Service& s, const std::string& credential) {
+void during_sign_in_flood(const Service& s, const std::string& credential, int me_requests) {
     const std::string service_pid = std::to_string(s.process.pid());
     const CoreHalves cores = core_halves();
     cpu_set_t before;
@@ -224,7 +231,7 @@
     }
     const double quiet_cpu = cpu_seconds(service_pid);
     const auto quiet_start = Clock::now();
-    const double me_quiet = quantile(me_times(s, credential, 200, false), 0.99);
+    const double me_quiet = quantile(me_times(s, credential, me_requests, false), 0.99);
     const double login_quiet = quantile(sign_in_times(s, "bench@example.com", 40), 0.99);
     const double quiet_seconds = millis_since(quiet_start) / 1000;
     std::printf("quiet_cpu_cores_service %.2f (over %.1f s)\n", (cpu_seconds(service_pid) - quiet_cpu) / quiet_seconds,
@@ -244,7 +251,7 @@
     const std::string flood_pid = std::to_string(attackers);
     const double service_cpu = cpu_seconds(service_pid), flood_cpu = cpu_seconds(flood_pid);
     const auto measured = Clock::now();
-    const auto me_flooded = me_times(s, credential, 200, false);
+    const auto me_flooded = me_times(s, credential, me_requests, false);
     const auto login_flooded = sign_in_times(s, "bench@example.com", 40);
     const double seconds = millis_since(measured) / 1000;
     std::printf("sign_in_flood_cpu_cores_service %.2f\nsign_in_flood_cpu_cores_attackers %.2f (over %.1f s)\n",
@@ -262,8 +269,8 @@
     const double me_loaded = quantile(me_flooded, 0.99), login_loaded = quantile(login_flooded, 0.99);
     std::printf("me_median_ms_sign_in_flood %.3f\nsign_in_median_ms_sign_in_flood %.3f\n", quantile(me_flooded, 0.5),
                 quantile(login_flooded, 0.5));
-    std::printf("me_p99_ms_quiet %.3f\nme_p99_ms_sign_in_flood %.3f (answered %zu of 200; %d flood requests)\n", me_quiet,
-                me_loaded, me_flooded.size(), sent);
+    std::printf("me_p99_ms_quiet %.3f\nme_p99_ms_sign_in_flood %.3f (answered %zu of %d; %d flood requests)\n", me_quiet,
+                me_loaded, me_flooded.size(), me_requests, sent);
     std::printf("me_p99_sign_in_flood_ratio %.3f (goal <= 3)\n", me_loaded / me_quiet);
     std::printf("sign_in_p99_ms_quiet %.3f\nsign_in_p99_ms_sign_in_flood %.3f (signed in %zu of 40)\n", login_quiet,
                 login_loaded, login_flooded.size());
@@ -313,12 +320,49 @@
     std::printf("code_request_known_vs_unknown_ratio %.3f (goal within 1.1)\n", k / u);
 }
 
+// What the command line asks for: the parts to run (all when none is named)
+// and the /me requests of each series (each part's own count when absent).
+struct Choice {
+    std::vector<std::string> parts;
+    std::optional<int> me_requests;
+};
+
+// Nothing when an argument is neither a part's name nor a count from 1 to
+// 5000. More would use up the local ports that closed connections hold.
+std::optional<Choice> read_choice(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> known = {"keep_alive", "slow_clients", "sign_in_flood", "memory", "code_requests"};
+    const std::string option = "--me-requests=";
+    Choice choice;
+    for (const auto& argument : arguments) {
+        if (argument.rfind(option, 0) == 0) {
+            const std::string digits = argument.substr(option.size());
+            if (digits.empty() || digits.size() > 4) return std::nullopt;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            const int count = std::stoi(digits);
+            if (count < 1 || count > 5000) return std::nullopt;
+            choice.me_requests = count;
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            choice.parts.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 // With names given, only those parts run: keep_alive, slow_clients,
-// sign_in_flood, memory, code_requests.
+// sign_in_flood, memory, code_requests. --me-requests=N sets how many /me
+// requests the first three of them time in each series.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    const auto choice = read_choice({argv + 1, argv + argc});
+    if (!choice) {
+        std::fprintf(stderr, "usage: cloud_service_bench [--me-requests=<1 to 5000>] [keep_alive] [slow_clients] "
+                             "[sign_in_flood] [memory] [code_requests]\n");
+        return 2;
+    }
+    const auto& only = choice->parts;
     auto runs = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
     std::signal(SIGPIPE, SIG_IGN);  // a connection the service ends is part of what is measured
     TempDir data;
@@ -331,9 +375,9 @@
         std::fprintf(stderr, "cloud_service_bench: no sign-in\n");
         return 1;
     }
-    if (runs("keep_alive")) keep_alive_against_new(s, credential);
-    if (runs("slow_clients")) me_under_slow_clients(s, credential);
-    if (runs("sign_in_flood")) during_sign_in_flood(s, credential);
+    if (runs("keep_alive")) keep_alive_against_new(s, credential, choice->me_requests.value_or(300));
+    if (runs("slow_clients")) me_under_slow_clients(s, credential, choice->me_requests.value_or(300));
+    if (runs("sign_in_flood")) during_sign_in_flood(s, credential, choice->me_requests.value_or(200));
     if (runs("memory")) memory_during_sign_ins(s);
     if (runs("code_requests")) code_request_times(s);
     return process.stop() == 0 ? 0 : 1;
